CreateRDPreview promises that a hasCorrector of 0 ignores the corrector, but the preview tests always derive that argument from whether a corrector is passed, so the promise is never exercised. We want the tests to cover a corrector that is present but switched off: it must not be called, and the picture must equal the one drawn without a corrector. Otherwise a regression there would go unnoticed.

CreateRDPreview takes both a corrector pointer and a separate hasCorrector number, and its contract says that a hasCorrector of 0 ignores the corrector. Picture::draw passes `corrector != nullptr` for that number, so the two arguments always agree: a null pointer comes with 0 and a real one with 1. If the function looked only at the pointer and disregarded the number, no picture drawn through this helper would show it. The missing combination is a real corrector together with 0.

I add a `useCorrector` member to Picture, true by default, and pass `corrector != nullptr && useCorrector`. A further parameter on draw is the obvious alternative, but the overload that takes only a box already ends in two defaulted parameters, itemSize and blockBytes. A caller would have to spell out both just to reach a flag behind them, and the flag would have to be forwarded to the other overload as well. As a member it is set once per picture and applies to both overloads. It has to follow `pixels`, because Picture is initialized positionally and the existing initializers must keep their meaning. With the default of true, the new expression gives what the present one gives, so existing cases pass the same arguments as before.

The new test needs a corrector whose effect is visible, and Plain is enough. It leaves the colour alone but counts its calls, and a corrector's result is taken as display values, whereas uncorrected values go through the sRGB curve. Every canvas pixel has a green of 0.5, which becomes 128 with Plain and 188 without a corrector. Today, drawing a 4 by 3 canvas at its own size with `&plain` always sends 1, so green is 128 and the call count is 12. With `useCorrector` set to false, the same draw sends 0, so green must be 188 and the count must stay at 0.

I compare all three channels of each pixel with a second picture drawn with a null corrector, rather than working out the expected reds in the test. Red varies with position from 0 to 7/8, so the comparison covers more than one constant colour. Three output sizes are worth having: equal to the canvas, smaller than it and larger than it. An implementation could treat copying and averaging separately, and the switch should hold in either case. The canvas arrives as two buckets that tile it, so the comparison also covers output pixels whose footprint crosses a bucket border.

A test that only looks for no calls could pass for the wrong reason, for example if nothing were drawn. The check for a green of 188 rules that out, since undrawn pixels keep their initial 7. I also turn the switch back on for the same picture and draw it again, expecting one call per output pixel and a green of 128. For the 2 by 2 output that means 4 calls. This shows that the number alone decides, with the same pointer passed both times. I leave out a null corrector combined with a non-zero hasCorrector, because the contract does not say what should happen then.

@@ -40,6 +40,8 @@
     // Starting at 7,7,7 shows which pixels were never drawn; the initializer can use width and
     // height because they are declared, and so set, first.
     std::vector<RGB24> pixels = std::vector<RGB24>(static_cast<std::size_t>(width * height), {7, 7, 7});
+    // False passes the corrector along but says that there is none.
+    bool useCorrector = true;
 
     // Items are row-major within the box: in a box three wide, item 4 is (box.x + 1, box.y + 1).
     // An itemSize of 12 copies only the three colours, and 16 also copies the 9.0.
@@ -55,7 +57,7 @@
     void draw(const MBVTable& data, const Box& box, ColCor* corrector) {
         EXPECT_TRUE(CreateRDPreview(1, 0, 2, 126, data, nullptr, canvasWidth, canvasHeight, box.x, box.y,
                                     box.width, box.height, pixels.data(), width, height, {255, 255, 255}, 2,
-                                    corrector, corrector != nullptr, 0));
+                                    corrector, corrector != nullptr && useCorrector, 0));
     }
 };
 
@@ -175,6 +177,40 @@
     mixed.draw({0, 0, 4, 1}, nullptr);
     EXPECT_EQ(mixed.pixels[0].r, 255);
     EXPECT_EQ(mixed.pixels[1].r, 188);
+}
+
+// A corrector that is passed but switched off is not called, and the picture is the one drawn without any.
+TEST(RdPreview, IgnoresACorrectorThatIsSwitchedOff) {
+    const Box boxes[] = {{0, 0, 1, 3}, {1, 0, 3, 3}};
+    // As large as the canvas, smaller and larger.
+    const struct {
+        int width, height;
+    } sizes[] = {{4, 3}, {2, 2}, {7, 5}};
+    for (const auto& size : sizes) {
+        Picture without{4, 3, size.width, size.height,
+                        [](int x, int y) { return static_cast<float>(x + 2 * y) / 8.0f; }};
+        Picture switched = without;
+        switched.useCorrector = false;
+        Plain plain;
+        for (const Box& box : boxes) {
+            without.draw(box, nullptr);
+            switched.draw(box, &plain);
+        }
+        EXPECT_EQ(plain.calls, 0);
+        for (std::size_t i = 0; i < without.pixels.size(); ++i) {
+            EXPECT_EQ(switched.pixels[i].r, without.pixels[i].r);
+            EXPECT_EQ(switched.pixels[i].g, 188);
+            EXPECT_EQ(without.pixels[i].g, 188);
+            EXPECT_EQ(switched.pixels[i].b, without.pixels[i].b);
+        }
+        // The same corrector counts again once it is switched on.
+        switched.useCorrector = true;
+        for (const Box& box : boxes)
+            switched.draw(box, &plain);
+        EXPECT_EQ(plain.calls, size.width * size.height);
+        for (const RGB24& pixel : switched.pixels)
+            EXPECT_EQ(pixel.g, 128);
+    }
 }
 
 // Parts of a box off the canvas are skipped: the 3×3 box at −1 covers the whole 1×1 canvas and
